The track list header states several facts more than once. The number of marker rows is a bare 5 in both the menu and the painting, and the accepted track heights are typed again beside their table. The repaint and owner's call after a row change are written out twice, and `paint` repeats its grey line in the middle of mixed drawing detail. Adding a row or height therefore means finding scattered literals, and a missed one fails silently. State each of these once, make a mismatch between the row table and the menu ids stop the build, and keep menu, clicks and painting exactly as they are.

The row table `TLH_ROWS` is meant to be the one place that defines the marker rows, but its own comment admits that it is not. It says that a further row also needs the loops that stop at 5 and the `MENU_REPEATS` limit extended. Both the loop in `MakeMenu` and the loop in `paint` carry that 5 as a literal, so the table's length is written down twice outside the table.

The failure this invites is quiet. Suppose someone appends a sixth entry and forgets the rest. The code compiles, the menu offers five rows, `paint` walks five rows, and `ApplyMenuChoice` rejects id 7 because `MENU_REPEATS` is 6. The new row simply never appears, and nothing points at the reason.

The cure for the loops is to derive the count from the table. `std::size (TLH_ROWS)` is a constant expression even though the table is `const` rather than `constexpr`, because only the array's type matters. I cast it to `int`, since the loops and the menu ids are `int`, and include `<iterator>` for it.

The menu limit is a different matter. `MENU_MARKERS` and `MENU_REPEATS` are public constants of the class, so other code may rely on them, and I leave them alone. What I can do is tie them to the table with a `static_assert` that `MENU_REPEATS - MENU_MARKERS + 1` equals the row count. Today that is 6 - 2 + 1, which is 5, so it holds. With a sixth entry it fails at compile time until the id is moved on, and the comment above the table can then point at the assertion instead of listing loops to remember.

I consider a range-based `for` over the table and decide against it. The menu needs the index for `MENU_MARKERS + r`, and the painting needs it to know that row 0 carries the add box. Keeping the index and replacing only the bound is the smaller and clearer step.

The heights have the same weakness. `TLH_HEIGHTS` runs from 20 to 80, and `ApplyMenuChoice` tests `id >= 20 && id <= 80` with its own literals. If 90 joined the table, the menu would offer it and the choice would ignore it. I take the bounds from the first and last entries of the table, which requires the entries to be ascending, so the comment has to say so. I do not switch to testing membership in the table. Today an id of 44 passes to `SetTrackHeight` although no menu entry has it, and a refactoring should not take that away.

`ApplyMenuChoice` can also lose a branch. At present a height in range returns early, and an unknown id returns early in a separate `else`. Both mean that no row flag has changed. I fold them into one final branch, which passes a height to the list if there is one and then returns. The flip of a row flag indexes the table twice in one statement, and a `bool&` makes it a single lookup.

After a row flag changes, the header repaints itself and calls `m_rowsChanged` if it is set. The same three statements stand again in `mouseDown` after `SetHitPoint`. A private member function would be the obvious home for them, but it would need a declaration in the class. A function in the unnamed namespace that takes the header by reference does the job, because `m_rowsChanged` is public and `repaint` is a public member of `juce::Component`. The order stays: repaint first, then the owner's call.

In `paint`, the translucent grey line is spelled out with the same colour expression at y 40 and again under each row. The title, the arrow, the row heading and the add box are all drawn inline as well, so the part that matters, which is where each row goes and where the add box is recorded, is hard to pick out. I move these pieces into small functions beside the table. `paint` keeps the decisions: which rows are shown, the running `top`, and the assignment to `m_addHitPoint`. The box must still be stored by `paint`, since `mouseMove` and `mouseDown` read it.

Drawing order needs care because the grey is translucent. The line at y 40 crosses the vertical line at `w - 1`, which is drawn before it, so it has to stay after it. The title function therefore goes exactly where its statements stand now, followed by the grey line. Each function sets its own colour before it draws, so none depends on a colour left behind by another. The plain 12 point font is still set once before the rows, after the title has used the bold one.

Take a header 200 wide with the marker row shown. Under the present lines the box becomes x 185, y 46 and 12 by 12, and the plus sign is drawn at `w - 12` and `top + 10`, which is 188 and 56. Under the new lines the box is stored with the same values, and the plus is drawn at `box.getX() + 3` and `box.getY() + 10`, which is again 188 and 56. The row's black line stays at y 61 and the grey one at y 62.

For the menu, take id 4. Both versions turn it into table index 2, flip `gShowTimeSignatures`, repaint and call the owner. An id of 70 reaches `SetTrackHeight` when a list is set, and neither version calls `m_rowsChanged` for it. An id of 0, which `RunToolMenu` answers when the menu is dismissed, falls into the final branch, fails the height test and returns without any effect, as it does now.

The existing tests already compare the items of `MakeMenu` and call `ApplyMenuChoice` with row ids, with 70 and with 0, so they cover most of what could slip. Worth pinning down in addition are the edges of the height range, with 20 and 80 accepted and 19 and 81 ignored. A second useful case is that a press on the add box calls `m_rowsChanged` once. The row count needs no test of its own, since the assertion checks it in every build.

I leave the two gradient fills at the top as they are. They differ in both colours and both positions, so a shared function would need nearly as many arguments as the calls it replaces. The black lines at y 19 and at the bottom also stay inline, since they share one colour setting and differ in width. What I do extract either appears twice or has a clear name of its own, and no result that a caller can observe changes.

@@ -15,6 +15,8 @@
 #include "ui/graphic/CTrackList.h"
 #include "ui/palettes/ToolMenus.h"
 
+#include <iterator>
+
 namespace
 {
     // The row flags in the rows' order, with their headings and menu texts.
@@ -28,17 +30,70 @@
     };
 
     // The position is part of the meaning: entry r answers to menu id MENU_MARKERS + r, and entry
-    // 0 carries the add box. A further row also needs the loops that stop at 5 and the
-    // MENU_REPEATS limit extended.
+    // 0 carries the add box. A further row also needs MENU_REPEATS moved on, which the assertion
+    // below the table checks.
     const TlhRow TLH_ROWS[] = { { &gShowMarkers, "Markers", "Show Markers" },
                                 { &gShowTempoMarkings, "Tempo Markings", "Show Tempo Markings" },
                                 { &gShowTimeSignatures, "Time Signatures", "Show Time Signatures" },
                                 { &gShowKeySignatures, "Key Signatures", "Show Key Signatures" },
                                 { &gShowRepeats, "Repeats", "Show Repeats" } };
 
-    // Each height doubles as its menu id, so it must stay within the 20 to 80 that ApplyMenuChoice
-    // accepts and apart from the MENU_ ids, which are tested first.
+    constexpr int TLH_NUM_ROWS = static_cast<int> (std::size (TLH_ROWS));
+    static_assert (CTrackListHeader::MENU_REPEATS - CTrackListHeader::MENU_MARKERS + 1 == TLH_NUM_ROWS,
+                   "MENU_REPEATS must be the menu id of the last row");
+
+    // In ascending order, since ApplyMenuChoice accepts every height from the first to the last.
+    // Each height doubles as its menu id, so it must stay apart from the MENU_ ids, which are
+    // tested first.
     constexpr int TLH_HEIGHTS[] = { 20, 30, 40, 50, 60, 70, 80 };
+    constexpr int TLH_MIN_HEIGHT = TLH_HEIGHTS[0];
+    constexpr int TLH_MAX_HEIGHT = TLH_HEIGHTS[std::size (TLH_HEIGHTS) - 1];
+
+    // What follows a change that concerns the rows: the repaint, then the owner's call if set.
+    void TlhRowsChanged (CTrackListHeader& header)
+    {
+        header.repaint();
+        if (header.m_rowsChanged)
+            header.m_rowsChanged();
+    }
+
+    // The translucent grey line that closes the bands and each row.
+    void TlhPaintGreyLine (juce::Graphics& g, int y, int w)
+    {
+        g.setColour (juce::Colours::grey.darker (0.5f).withAlpha (0.75f));
+        g.fillRect (0, y, w, 1);
+    }
+
+    // The centred title and, at the right edge, the arrow that marks the menu's corner.
+    void TlhPaintTitle (juce::Graphics& g, juce::Colour header, int w)
+    {
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        g.drawText ("Tracks", 0, 6, w, 14, juce::Justification::centred);
+        juce::Path arrow;
+        arrow.addTriangle (static_cast<float> (w - 10), 8.0f, static_cast<float> (w), 8.0f, static_cast<float> (w - 5), 14.0f);
+        g.setColour (header.darker (0.25f));
+        g.fillPath (arrow);
+    }
+
+    // A row's heading in the current font, with the black and the grey line under it.
+    void TlhPaintRow (juce::Graphics& g, const TlhRow& row, int top, int w)
+    {
+        g.setColour (juce::Colour (0xffb0b0b0));
+        g.drawSingleLineText (row.heading, 4, top + 10);
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, top + 15, w, 1);
+        TlhPaintGreyLine (g, top + 16, w);
+    }
+
+    // The add box with its plus sign.
+    void TlhPaintAddBox (juce::Graphics& g, juce::Rectangle<int> box)
+    {
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (box);
+        g.setColour (juce::Colours::silver);
+        g.drawSingleLineText ("+", box.getX() + 3, box.getY() + 10);
+    }
 }
 
 // See the header.
@@ -54,7 +109,7 @@
     menu.addItem (MENU_SHOW_ALL, "Show All Markers");
     menu.addItem (MENU_HIDE_ALL, "Hide All Markers");
     menu.addSeparator();
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < TLH_NUM_ROWS; ++r)
         menu.addItem (MENU_MARKERS + r, TLH_ROWS[r].menuText, true, *TLH_ROWS[r].shown);
     menu.addSeparator();
     // Without a list the 0 matches no entry and nothing is ticked; the same goes for a height
@@ -71,19 +126,19 @@
     if (id == MENU_SHOW_ALL || id == MENU_HIDE_ALL)
         CTrackDataHeader::SetAllRows (id == MENU_SHOW_ALL);
     else if (id >= MENU_MARKERS && id <= MENU_REPEATS)
-        *TLH_ROWS[id - MENU_MARKERS].shown = ! *TLH_ROWS[id - MENU_MARKERS].shown;
-    else if (id >= 20 && id <= 80)
-    {
-        if (m_pList != nullptr)
+    {
+        bool& shown = *TLH_ROWS[id - MENU_MARKERS].shown;
+        shown = ! shown;
+    }
+    else
+    {
+        // A height goes to the list and any other id is ignored. No row flag changed either way,
+        // so the repaint and the m_rowsChanged call below are skipped.
+        if (id >= TLH_MIN_HEIGHT && id <= TLH_MAX_HEIGHT && m_pList != nullptr)
             m_pList->SetTrackHeight (id);
-        // No row flag changed, so the repaint and the m_rowsChanged call below are skipped.
-        return;
-    }
-    else
-        return;
-    repaint();
-    if (m_rowsChanged)
-        m_rowsChanged();
+        return;
+    }
+    TlhRowsChanged (*this);
 }
 
 // The add box tells what it does.
@@ -107,9 +162,7 @@
         CScore& main = *gScore->GetMainScore();
         const TScoreContext& context = gScore->GetContext();
         SetHitPoint (main.GetClockTime (context.m_measure, static_cast<int> (context.m_clock)));
-        repaint();
-        if (m_rowsChanged)
-            m_rowsChanged();
+        TlhRowsChanged (*this);
         return;
     }
     // In a header 200 wide the corner that passes is x 186 to 199 and y 0 to 14, a little larger
@@ -146,41 +199,26 @@
     g.fillRect (0, h - 1, w, 1);
     g.setColour (juce::Colours::grey.darker (0.25f));
     g.fillRect (w - 1, 20, 1, h - 20);
-    g.setColour (juce::Colour (0xffd3d3d3));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText ("Tracks", 0, 6, w, 14, juce::Justification::centred);
-    juce::Path arrow;
-    arrow.addTriangle (static_cast<float> (w - 10), 8.0f, static_cast<float> (w), 8.0f, static_cast<float> (w - 5), 14.0f);
-    g.setColour (header.darker (0.25f));
-    g.fillPath (arrow);
-    g.setColour (juce::Colours::grey.darker (0.5f).withAlpha (0.75f));
-    g.fillRect (0, 40, w, 1);
+    TlhPaintTitle (g, header, w);
+    TlhPaintGreyLine (g, 40, w);
 
     // Cleared before the rows are walked, or a hidden marker row would leave its old box open to
     // clicks.
     m_addHitPoint = {};
     int top = 46;
     g.setFont (juce::Font (12.0f));
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < TLH_NUM_ROWS; ++r)
     {
         // A hidden row takes no space: with the first two off, "Time Signatures" moves up to y 46.
         if (! *TLH_ROWS[r].shown)
             continue;
-        g.setColour (juce::Colour (0xffb0b0b0));
-        g.drawSingleLineText (TLH_ROWS[r].heading, 4, top + 10);
-        g.setColour (juce::Colours::black);
-        g.fillRect (0, top + 15, w, 1);
-        g.setColour (juce::Colours::grey.darker (0.5f).withAlpha (0.75f));
-        g.fillRect (0, top + 16, w, 1);
+        TlhPaintRow (g, TLH_ROWS[r], top, w);
         if (r == 0)
         {
             // Kept for mouseMove and mouseDown. At a width of 200 it covers x 185 to 196, and in
             // the first row y 46 to 57.
             m_addHitPoint = { w - 15, top, 12, 12 };
-            g.setColour (juce::Colours::darkgrey);
-            g.fillRect (m_addHitPoint);
-            g.setColour (juce::Colours::silver);
-            g.drawSingleLineText ("+", w - 12, top + 10);
+            TlhPaintAddBox (g, m_addHitPoint);
         }
         // The step is the constant of CTrackDataHeader, so a change there moves these headings as
         // well.
